The stream client's tests check stored quotes thoroughly but look at trades in little more than one simple case. When the price type reads trades, the newest trade is the price the host gets, so a fault there can go unnoticed. Extend the tests to cover the newest of several trades, seeded trades, trades cut into parts, trades behind an error element, malformed trades, several symbols and clearing them, the basic plan, and reopening a closed stream. Cover the trade forms of the subscription texts and replies too. Every existing check must stay.

The client keeps two stores per symbol, one for quotes and one for trades, and the price type decides which of them matters to the host. I know from the stream interface that latestTrade and storeTrade mirror latestQuote and storeQuote. The tests do not mirror them, and that is the gap I want to close.

The one place where a stored trade is read back feeds a single element with price 102.4 and size 100 and then compares both fields. That proves a trade can arrive, but not which trade is kept when several come. A store that held on to its first value would satisfy that check just as well.

So I extend that case with a message that carries a trade at 103 with size 5, a quote with ask 104.5, a trade at 103.5 with size 15 and a trade for QQQ. Today nothing there tells a newest-wins store from a first-wins store. With the new check, a store stuck on an earlier trade gives 102.4 or 103 and fails, because 103.5 and 15 are expected.

The same message also pins down that the two kinds do not disturb each other. The subscription just before it asks for both trades and quotes of SPY, so the ask of 104.5 and its size of 6 have to be readable beside the trade. QQQ has no entry at that point, and its trade must leave nothing behind.

Reading a trade and comparing its two fields is going to happen in many cases, so I put it into a fixture helper, expectTrade. It stops at a missing trade and names the symbol, which avoids dereferencing an empty optional. The old comparison of 102.4 and 100 goes through this helper and stays equally strict. A second helper, openAndSubscribeTrades, sets price type 2 and makes the stub brokerage confirm in its list of trades before it subscribes.

I considered parameterising the quote cases over both kinds. I decide against it because the records have different fields and the quote cases assert quote-specific request texts, so a shared body would need branches nearly everywhere. Separate trade cases beside their quote counterparts are easier to read, and a failure names the kind directly.

Seeding needs its own case. A seed of 5.5 with size 3 goes to SPY, which is subscribed, and to QQQ, which is not. SPY must return it, while QQQ must return nothing and must not gain an entry. A streamed trade at 6.25 with size 8 then has to replace the seed, since a REST reply must not hide what arrives later.

For messages in parts, the present lines end with a quote whose ask is 7. I add a trade subscription there, feed the first 20 characters of a trade message as if they were complete, and expect no trade. The whole text in three parts then has to give 8.5 with size 40. This also shows that the cut text does not leak into the message that follows it.

An error element stops its message, and a trade behind it should be dropped. I put this in a case with a fresh trade subscription instead of appending it to the quote case, because I do not want it to depend on how a subscription behaves after an error. After the error, a message with an unknown object and a bare number before a valid trade must still deliver that trade.

Malformed trades get a list of their own: no symbol, a numeric symbol, a symbol nobody subscribed, an object where the list belongs, and a cut text. None may store anything or move the state away from Subscribed. Then a price sent as the text "12.5" must read as 12.5, and a size of 1.5 must leave the size at 0. That follows from the shared JSON reader, which reads numbers from strings but takes no fractions for integers, and the trade elements probably go through it as the quotes do.

On the basic plan, trades take the place of a symbol's quotes. The present checks there look at the requests and at the quote that is no longer served, but they do not ask whether the trades that replaced it arrive. I feed one trade in each of those two cases and read it back. In the first I also expect no quote for SPY, since none has been fed.

Several symbols deserve a case because the map is searched by name for each element. SPY and QQQ receive interleaved trades, and each must keep its own newest one: 102.75 with size 3 and 88.25 with size 2. After clearSubscriptions the list of symbols is empty, and a trade for SPY has nowhere to go. A new subscription must start with an empty store, not with the old price. The order of subscribedSymbols is not promised, so I sort before comparing.

Reopening carries the greatest risk of a stale price. A trade at 3.5 is stored, the websocket closes, and a quote read opens the stream again, which the interface documents for latestQuote. I check two opens, two subscriptions, that the last request names SPY under trades, and that 3.5 is no longer served. I do not assert the full request text, because whether quotes are asked for as well on the paid plan is not something this case should fix. A trade at 4.5 then proves that the new websocket feeds the store.

Finally, the plain text functions get their trade forms. Subscribing to trades only and to both kinds are each compared with the exact text, next to the existing quotes-only line. For the replies, a trades list that holds SPY beside a quotes list with SPYG must count, while trades given as a bare string or as a list with only a lower-case symbol must not. The client itself does not change.

@@ -87,6 +87,20 @@
     ASSERT_TRUE(stream->open());
     ASSERT_TRUE(stream->subscribe(symbol, false));
   }
+  // The same for a symbol's trades: the price type that reads them, and a brokerage that
+  // confirms them in its list of trades.
+  void openAndSubscribeTrades(const std::string& symbol) {
+    settings().priceType = 2;
+    confirmWith([](const std::string& asked) { return subscriptionReply("\"" + asked + "\"", ""); });
+    openAndSubscribe(symbol);
+  }
+  // The newest stored trade of `symbol` must have this price and size.
+  void expectTrade(const std::string& symbol, double price, std::int32_t size) {
+    const std::optional<Trade> trade = stream->latestTrade(symbol);
+    ASSERT_TRUE(trade) << symbol;
+    EXPECT_DOUBLE_EQ(trade->p, price) << symbol;
+    EXPECT_EQ(trade->s, size) << symbol;
+  }
   // Sends a message in `parts` parts on the current websocket and waits until the reader thread
   // has handled every Data record of them: a part longer than one record takes several.
   void feed(const std::string& text, std::size_t parts = 1) {
@@ -190,10 +204,17 @@
   ASSERT_TRUE(stream->subscribe("SPY", false));
   EXPECT_EQ(sent(MessageType::Subscribe).back(), R"({"action":"subscribe","trades":["SPY"],"quotes":["SPY"]})");
   feed(R"([{"T":"t","S":"SPY","p":102.4,"s":100,"x":"V"}])");
-  const std::optional<Trade> trade = stream->latestTrade("SPY");
-  ASSERT_TRUE(trade);
-  EXPECT_DOUBLE_EQ(trade->p, 102.4);
-  EXPECT_EQ(trade->s, 100);
+  expectTrade("SPY", 102.4, 100);
+
+  // Both kinds in one message: each goes into its own store, where the newest one counts.
+  feed(R"([{"T":"t","S":"SPY","p":103,"s":5},{"T":"q","S":"SPY","ap":104.5,"as":6,"bp":104.25,"bs":9},)"
+       R"({"T":"t","S":"SPY","p":103.5,"s":15},{"T":"t","S":"QQQ","p":9,"s":1}])");
+  expectTrade("SPY", 103.5, 15);
+  const std::optional<Quote> beside = stream->latestQuote("SPY");
+  ASSERT_TRUE(beside);
+  EXPECT_DOUBLE_EQ(beside->ap, 104.5);
+  EXPECT_EQ(beside->as, 6);
+  EXPECT_FALSE(stream->latestTrade("QQQ"));  // no entry: nothing stored
 }
 
 TEST_F(StreamClientTest, SeededRecordsAreStoredForSubscribedSymbolsOnly) {
@@ -211,6 +232,22 @@
   EXPECT_FALSE(stream->hasSubscription("QQQ"));
 }
 
+TEST_F(StreamClientTest, SeededTradesAreStoredForSubscribedSymbolsOnly) {
+  openAndSubscribeTrades("SPY");
+  Trade seeded;
+  seeded.p = 5.5;
+  seeded.s = 3;
+  stream->storeTrade("SPY", seeded);
+  stream->storeTrade("QQQ", seeded);
+  expectTrade("SPY", 5.5, 3);
+  EXPECT_FALSE(stream->latestTrade("QQQ"));
+  EXPECT_FALSE(stream->hasSubscription("QQQ"));
+
+  // What the stream sends afterwards is newer than the seed.
+  feed(R"([{"T":"t","S":"SPY","p":6.25,"s":8}])");
+  expectTrade("SPY", 6.25, 8);
+}
+
 TEST_F(StreamClientTest, MessageInPartsIsParsedOnceWhenComplete) {
   openAndSubscribe("SPY");
   const std::string text = R"([{"T":"q","S":"SPY","ap":7,"bp":6}])";
@@ -219,6 +256,15 @@
   feed(text, 3);
   ASSERT_TRUE(stream->latestQuote("SPY"));
   EXPECT_DOUBLE_EQ(stream->latestQuote("SPY")->ap, 7);
+
+  // Trades are put together the same way.
+  settings().priceType = 2;
+  ASSERT_TRUE(stream->subscribe("SPY", false));
+  const std::string tradeText = R"([{"T":"t","S":"SPY","p":8.5,"s":40}])";
+  feed(tradeText.substr(0, 20));
+  EXPECT_FALSE(stream->latestTrade("SPY"));
+  feed(tradeText, 3);
+  expectTrade("SPY", 8.5, 40);
 }
 
 TEST_F(StreamClientTest, FrameTooLongForOneRecordArrivesWhole) {
@@ -244,6 +290,16 @@
   feed(R"([{"no kind":1},7,{"T":"q","S":"SPY","ap":2,"bp":1}])");
   ASSERT_TRUE(stream->latestQuote("SPY"));
   EXPECT_DOUBLE_EQ(stream->latestQuote("SPY")->ap, 2);
+}
+
+TEST_F(StreamClientTest, TradeBehindAnErrorElementIsDropped) {
+  openAndSubscribeTrades("SPY");
+  feed(R"([{"T":"error","code":406,"msg":"connection limit exceeded"},{"T":"t","S":"SPY","p":1,"s":1}])");
+  EXPECT_TRUE(HostRecorder::instance().shown("connection limit exceeded (406)"));
+  EXPECT_FALSE(stream->latestTrade("SPY"));
+  // The next message is read again, past the elements that mean nothing.
+  feed(R"([{"no kind":1},7,{"T":"t","S":"SPY","p":2.5,"s":4}])");
+  expectTrade("SPY", 2.5, 4);
 }
 
 TEST_F(StreamClientTest, MalformedMessagesChangeNothing) {
@@ -266,6 +322,23 @@
   EXPECT_EQ(quote->bs, 7);
 }
 
+TEST_F(StreamClientTest, MalformedTradesChangeNothing) {
+  openAndSubscribeTrades("SPY");
+  const std::vector<std::string> texts = {
+      R"([{"T":"t"}])",
+      R"([{"T":"t","S":5}])",
+      R"([{"T":"t","S":"SPX","p":1,"s":1}])",
+      R"([{"T":"subscription","trades":{"SPY":1}}])",
+      R"([{"T":"t","S":"SPY","p":1)",
+  };
+  for (const std::string& text : texts) feed(text);
+  EXPECT_FALSE(stream->latestTrade("SPY"));
+  EXPECT_EQ(stream->state(), StreamState::Subscribed);
+  // A price may come as text; a size with a fraction is not read.
+  feed(R"([{"T":"t","S":"SPY","p":"12.5","s":1.5}])");
+  expectTrade("SPY", 12.5, 0);
+}
+
 TEST_F(StreamClientTest, ElevenErrorsWithoutDataCloseTheStream) {
   openAndSubscribe("SPY");
   const std::uint32_t id = stream->wsId();
@@ -296,6 +369,11 @@
   const std::size_t before = proxy->count(MessageType::Subscribe);
   EXPECT_TRUE(stream->subscribe("SPY", false));  // already there: nothing is sent
   EXPECT_EQ(proxy->count(MessageType::Subscribe), before);
+
+  // The trades that replaced the quotes are what is served.
+  feed(R"([{"T":"t","S":"SPY","p":3.5,"s":20}])");
+  expectTrade("SPY", 3.5, 20);
+  EXPECT_FALSE(stream->latestQuote("SPY"));
 }
 
 TEST_F(StreamClientTest, BasicPlanQuotesGivenUpForTradesAreNotServedAndAskedForAgain) {
@@ -307,6 +385,8 @@
   settings().priceType = 2;
   confirmWith([](const std::string& symbol) { return subscriptionReply("\"" + symbol + "\"", ""); });
   ASSERT_TRUE(stream->subscribe("SPY", false));
+  feed(R"([{"T":"t","S":"SPY","p":2.5,"s":10}])");
+  expectTrade("SPY", 2.5, 10);
   // The brokerage no longer streams the quotes: the last one would stay frozen.
   EXPECT_FALSE(stream->latestQuote("SPY"));
 
@@ -341,6 +421,32 @@
   EXPECT_TRUE(stream->subscribe("IWM", false));
 }
 
+TEST_F(StreamClientTest, SymbolsKeepTheirOwnTradesUntilTheyAreCleared) {
+  openAndSubscribeTrades("SPY");
+  ASSERT_TRUE(stream->subscribe("QQQ", false));
+  std::vector<std::string> symbols = stream->subscribedSymbols();
+  std::sort(symbols.begin(), symbols.end());  // their order is unspecified
+  EXPECT_EQ(symbols, (std::vector<std::string>{"QQQ", "SPY"}));
+
+  feed(R"([{"T":"t","S":"SPY","p":102.5,"s":1},{"T":"t","S":"QQQ","p":88.25,"s":2},)"
+       R"({"T":"t","S":"SPY","p":102.75,"s":3}])");
+  expectTrade("SPY", 102.75, 3);
+  expectTrade("QQQ", 88.25, 2);
+
+  stream->clearSubscriptions();
+  EXPECT_TRUE(stream->subscribedSymbols().empty());
+  feed(R"([{"T":"t","S":"SPY","p":103,"s":4}])");  // no entry: nothing stored
+  EXPECT_FALSE(stream->latestTrade("SPY"));
+  EXPECT_FALSE(stream->latestTrade("QQQ"));
+
+  // A new subscription starts with an empty store.
+  ASSERT_TRUE(stream->subscribe("SPY", false));
+  EXPECT_FALSE(stream->hasSubscription("QQQ"));
+  EXPECT_FALSE(stream->latestTrade("SPY"));
+  feed(R"([{"T":"t","S":"SPY","p":104,"s":5}])");
+  expectTrade("SPY", 104, 5);
+}
+
 TEST_F(StreamClientTest, SymbolStreamedForAnotherClientIsConfirmedAtOnce) {
   ASSERT_TRUE(stream->open());
   proxy->script([](StubProxy::Answers& a) { a.alreadySubscribed = true; });
@@ -378,6 +484,23 @@
   ASSERT_TRUE(stream->latestQuote("SPY"));  // the newest stored quote, no reopening
   EXPECT_EQ(proxy->count(MessageType::Open), 2u);
   EXPECT_EQ(stream->state(), StreamState::ClosedByUser);
+}
+
+TEST_F(StreamClientTest, ReopenedStreamAsksForTradesAgainAndDropsTheOldOnes) {
+  openAndSubscribeTrades("SPY");
+  feed(R"([{"T":"t","S":"SPY","p":3.5,"s":10}])");
+  expectTrade("SPY", 3.5, 10);
+  proxy->closeNotice(stream->wsId());
+  ASSERT_TRUE(eventually([&] { return stream->state() == StreamState::Closed; }));
+
+  EXPECT_FALSE(stream->latestQuote("SPY"));  // this read reopens
+  EXPECT_EQ(stream->state(), StreamState::Subscribed);
+  EXPECT_EQ(proxy->count(MessageType::Open), 2u);
+  EXPECT_EQ(proxy->count(MessageType::Subscribe), 2u);
+  EXPECT_NE(sent(MessageType::Subscribe).back().find(R"("trades":["SPY"])"), std::string::npos);
+  EXPECT_FALSE(stream->latestTrade("SPY"));  // the trade from before is not served
+  feed(R"([{"T":"t","S":"SPY","p":4.5,"s":20}])");
+  expectTrade("SPY", 4.5, 20);
 }
 
 // The host's thread and a reader thread that a close which timed out left running meet: a new
@@ -425,6 +548,9 @@
       {R"({"T":"subscription","bars":["SPY"]})", false},
       {R"({"T":"subscription","quotes":"SPY"})", false},
       {R"({"T":"subscription","quotes":[1,null,"spy"]})", false},
+      {R"({"T":"subscription","trades":["SPY"],"quotes":["SPYG"]})", true},
+      {R"({"T":"subscription","trades":"SPY","quotes":[]})", false},
+      {R"({"T":"subscription","trades":[1,null,"spy"]})", false},
   };
   for (const Case& c : cases) {
     rapidjson::Document d;
@@ -436,6 +562,8 @@
 TEST(StreamMessages, TextsAreCompactAndEscaped) {
   EXPECT_EQ(authMessage("K\"1", "S\\2"), R"({"action":"auth","key":"K\"1","secret":"S\\2"})");
   EXPECT_EQ(subscribeMessage("BRK.B", false, true), R"({"action":"subscribe","quotes":["BRK.B"]})");
+  EXPECT_EQ(subscribeMessage("BRK.B", true, false), R"({"action":"subscribe","trades":["BRK.B"]})");
+  EXPECT_EQ(subscribeMessage("F", true, true), R"({"action":"subscribe","trades":["F"],"quotes":["F"]})");
   EXPECT_EQ(unsubscribeMessage("F"), R"({"action":"unsubscribe","trades":["F"],"quotes":["F"]})");
 }
 
